The comment over the history test in the drafts suite promises "No" at Open, but no case opens a file. "Yes" at the save question is not covered there either, and that test only counts history files, so a wrong text in history would pass.

Please cover "Yes" at New and "No" at Open, and check that history holds the text that was let go. Also cover Cancel at New, Open, Exit and in Save's file dialog: the post and its live draft must stay. Finally, check that a file dialog triggers an immediate draft write. Losing a draft here means losing someone's post.

The comment above the table of endings says that Save, and "No" at New, Open and Exit, move the post's draft into history. The table starts with Save and goes on to "No at New" and "No at Exit", and there is no entry for Open. So the comment claims coverage that the cases do not deliver, and a regression in the Open route would go unnoticed by this test. That mismatch is the starting point, and the rest of the work follows from asking what else the save question can be answered with.

The question has three answers. "No" throws the changes away, "Yes" saves the post and clears the editor, and Cancel does nothing. DocumentCommands documents exactly this for New and Open. The endings table only has "No" cases at the question, plus a plain Save. "Yes" at New combines both: it goes through the question and then the save dialog, and the draft has to end up in history just as it does after a plain Save.

The check on the result is also weaker than it looks. After each ending the loop compares `historyFiles()` with the count from the previous case and wants it to be larger. If the count goes from 1 to 2 the check passes, whatever the second file contains. A snapshot with an older text or an empty one would satisfy it, although the only reason to keep history is to get the text back.

I therefore want a fixture helper that returns the texts of the history files. It waits for the writer in the same way as the counting helper, skips pending files, and loads each remaining file with `DraftStore::load`. A file that fails to load is recorded as a failure with its path, because a damaged history file is a finding in itself. The loop then keeps the text it put in the editor in a local variable and asks whether history contains it.

I keep the count comparison next to the new check. The two say different things: the count shows that this ending added something and that earlier entries are still there, while the content check shows that the right text arrived. Replacing one with the other would loosen the test, so both stay.

For "No" at Open the test needs a real file, because the read has to succeed for a new post to start. The case writes `next.txt` into the fixture's temporary directory with the bytes "the next post\r\n", closes it, queues `QMB::No` and the path, and then opens. The editor should hold "the next post" afterwards, since the document reader drops one final line break from plain text. At present no input exercises this route in the table. With the new case, the draft "text before No at Open" must be gone from the pending drafts and present in history.

Open is reached by calling `Open_File()` on the DocumentCommands object instead of triggering a menu action by name. `MainForm::command` ends the program on an unknown name, so guessing the action's name would be a poor way to write a test. `Open_File()` is a public routine, and it asks the question and then uses the scripted file dialog. A small `documents()` accessor in the fixture keeps the two places that need it short.

The order of the cases matters a little. "No at Exit" lets the window close, so it has to stay last, and I put the two new cases before "No at New". Each case sets a fresh text that differs from what the previous one left behind. That makes the post modified again, so the question is asked even after the opened file has left a clean post.

Cancel is a different outcome and deserves its own test, because the expectations are the opposite of those for the endings. Mixing them would need a flag in the struct and branches in the loop. A separate test can reuse the `Ending` struct as it is, since a name and an action are all it needs. Its cases are Cancel at New, at Open and at Exit, and an empty name from Save's file dialog, which is how the dialog interface reports a cancelled choice.

For each of these I want to pin down that nothing ended. The scripted answer is used up, the window is still visible, the editor still holds the text, and `postId()` is the same as before. There is exactly one pending draft, it carries that id and that text, and the history count is 0. The zero is exact because the fixture gives each test a fresh directory and nothing in this test lets a post go.

It is also worth checking that the journal goes on after Cancel. With the text "kept at Cancel at Exit", the test types "!" and writes at once, and the live draft should read "kept at Cancel at Exit!". This catches a post that still looks intact but whose later changes no longer reach the disk, which a check taken only at the moment of Cancel would miss.

The remaining gap is in the table of moments. It covers a pause, loss of focus, a question and Preview, whereas DraftCommands promises an immediate write before any question or file dialog. Save on a typed post opens the file dialog without asking the save question first, so it isolates that trigger. The new case queues an empty name and runs `SaveFile`, with `atOnce` set to true. For the input "[b]a file dialog opens[/b]", the pending snapshot must be cleared by the time the command returns, and the live draft must hold that text.

I considered covering "Yes" followed by a cancelled save dialog, and "No" at Open followed by a cancelled file dialog. What should happen to the draft there is a design question that I would have to check in the document commands first, so I leave both out instead of guessing an expectation. The same caution applies to "Yes" at Open, which saves and clears without opening anything; it deserves its own decision before a test fixes it in place.

The two comments that describe the covered cases have to change with the tables, so that the description and the cases agree again. The first one should mention file dialogs, and the second one "Yes" at New. No production code is involved, and the existing cases keep their actions and their checks. The new checks rest on documented behaviour of the dialogs, the document commands and the draft store, so I expect them to hold for the program as it stands.

@@ -87,6 +87,21 @@
             n += f.pending ? 0 : 1;
         return n;
     }
+    // The texts of the history files, each read back whole.
+    QStringList historyTexts()
+    {
+        EXPECT_TRUE(drafts->writer().waitUntilIdle(5s));
+        QStringList texts;
+        for (const auto &f : drafts::DraftStore(folder).files()) {
+            if (f.pending)
+                continue;
+            drafts::Recoverable r;
+            EXPECT_TRUE(drafts::DraftStore::load(f, &r)) << f.path.toStdString();
+            texts.append(r.text);
+        }
+        return texts;
+    }
+    DocumentCommands *documents() { return m_w.form->findChild<DocumentCommands *>(); }
     // Triggers a main form action by its command name, as choosing it from a menu would.
     void run(const char *command) { m_w.form->command(command)->trigger(); }
 
@@ -107,7 +122,8 @@
 };
 
 // Typing reaches the draft after a pause, or at once on focus loss, before a
-// question and before Preview; afterwards nothing is left running.
+// question or a file dialog and before Preview; afterwards nothing is left
+// running.
 TEST_F(Drafts, TextReachesTheDraftAtTheRightMoments)
 {
     const Moment cases[] = {
@@ -125,6 +141,13 @@
              // Cancel at New's question keeps the post, so only the draft write is under test.
              t.m_w.dialogs.messageAnswers = {QMB::Cancel};
              t.run("NewFile");
+         },
+         true},
+        {"a file dialog opens",
+         [](Drafts &t) {
+             // An empty name is Cancel in Save's dialog, so only the draft write is under test.
+             t.m_w.dialogs.saveAnswers = {QString()};
+             t.run("SaveFile");
          },
          true},
         {"Preview", [](Drafts &t) { t.run("PreviewMenu"); }, true},
@@ -174,8 +197,8 @@
     std::function<void(Drafts &)> act;
 };
 
-// Save, and "No" at New, Open and Exit, move the post's draft into history,
-// where it stays.
+// Save, "Yes" at New, and "No" at New, Open and Exit, move the post's draft
+// into history, where it stays.
 TEST_F(Drafts, SaveAndNoMoveTheDraftIntoHistory)
 {
     const Ending cases[] = {
@@ -184,6 +207,25 @@
              // The path the scripted save dialog will return.
              t.m_w.dialogs.saveAnswers = {t.m_dir.filePath(QStringLiteral("post.txt"))};
              t.run("SaveFile");
+         }},
+        {"Yes at New",
+         [](Drafts &t) {
+             t.m_w.dialogs.messageAnswers = {QMB::Yes};
+             t.m_w.dialogs.saveAnswers = {t.m_dir.filePath(QStringLiteral("kept.txt"))};
+             t.run("NewFile");
+             EXPECT_EQ(t.typer->text(), QString());
+         }},
+        {"No at Open",
+         [](Drafts &t) {
+             const QString path = t.m_dir.filePath(QStringLiteral("next.txt"));
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("the next post\r\n");
+             file.close();
+             t.m_w.dialogs.messageAnswers = {QMB::No};
+             t.m_w.dialogs.openAnswers = {path};
+             t.documents()->Open_File();
+             EXPECT_EQ(t.typer->text(), QStringLiteral("the next post"));
          }},
         {"No at New",
          [](Drafts &t) {
@@ -202,15 +244,67 @@
     for (const Ending &c : cases) {
         // setText followed by writeNow leaves exactly one pending draft before the ending is acted
         // out.
-        typer->setText(QStringLiteral("text before ") + QLatin1String(c.name));
+        const QString text = QStringLiteral("text before ") + QLatin1String(c.name);
+        typer->setText(text);
         drafts->writeNow();
         ASSERT_EQ(pending().size(), 1) << c.name;
         c.act(*this);
         EXPECT_TRUE(pending().isEmpty()) << c.name;
         EXPECT_GT(historyFiles(), history) << c.name;
+        // One more file is not enough: it must hold the text that was let go.
+        EXPECT_TRUE(historyTexts().contains(text)) << c.name;
         history = historyFiles();
         // The scripted answers must all have been taken, so the command did ask its question.
         EXPECT_TRUE(m_w.dialogs.allAnswered()) << c.name;
+    }
+}
+
+// Cancel, at the question or in Save's file dialog, ends nothing: the post
+// stays in the editor, its draft stays the live one and goes on being written.
+TEST_F(Drafts, CancelKeepsTheDraftLive)
+{
+    const Ending cases[] = {
+        {"Cancel at New",
+         [](Drafts &t) {
+             t.m_w.dialogs.messageAnswers = {QMB::Cancel};
+             t.run("NewFile");
+         }},
+        {"Cancel at Open",
+         [](Drafts &t) {
+             // No file name is queued: Cancel must end it before the file dialog.
+             t.m_w.dialogs.messageAnswers = {QMB::Cancel};
+             t.documents()->Open_File();
+         }},
+        {"Cancel at Exit",
+         [](Drafts &t) {
+             t.m_w.dialogs.messageAnswers = {QMB::Cancel};
+             t.run("QuitPro");
+         }},
+        {"Cancel in the save dialog",
+         [](Drafts &t) {
+             t.m_w.dialogs.saveAnswers = {QString()};
+             t.run("SaveFile");
+         }},
+    };
+    for (const Ending &c : cases) {
+        const QString text = QStringLiteral("kept at ") + QLatin1String(c.name);
+        typer->setText(text);
+        drafts->writeNow();
+        const QString postId = drafts->postId();
+        c.act(*this);
+        EXPECT_TRUE(m_w.dialogs.allAnswered()) << c.name;
+        EXPECT_TRUE(m_w.form->isVisible()) << c.name;
+        EXPECT_EQ(typer->text(), text) << c.name;
+        EXPECT_EQ(drafts->postId(), postId) << c.name;
+        const auto live = pending();
+        ASSERT_EQ(live.size(), 1) << c.name;
+        EXPECT_EQ(live.first().header.postId, postId) << c.name;
+        EXPECT_EQ(live.first().text, text) << c.name;
+        EXPECT_EQ(historyFiles(), 0) << c.name;
+        // The next change still reaches the same draft.
+        type(QStringLiteral("!"));
+        drafts->writeNow();
+        EXPECT_EQ(pendingText(), text + u'!') << c.name;
     }
 }
 
